The chain tests should compare both channels and say where a run goes wrong. Today the delay and polarity test, the 30 % mix check and the meter check after bypass look at the left channel only, so a fault confined to the right channel passes them. Where whole buffers are compared as vectors, a failure prints the start of two long vectors, not the sample at which they part. Have those failures name the channel and the first differing sample, cover the right channel in these three checks, and also check delay and inverted polarity together.

The tests I want to change all make the same kind of statement: after some processing, one buffer holds exactly the samples of another. They say it in two ways. Some pass whole vectors to EXPECT_EQ, once for the left and once for the right channel. Others loop over the samples with ASSERT_EQ. Each form has its own weakness, and together they leave some of the chain's behaviour on the right channel unchecked.

The vector form is strict enough, because it compares length and every sample, but its failure text is of little use. The test library prints only the beginning of a long container. If the block-size test fails for blocks of 63 because of one sample far into the run, the two printed beginnings are identical, and I learn the block size but not the position. For audio the position is usually the best clue, since it tells a block border from the end of a ramp or a delay length.

The loop form reports an index, but here it has been written mostly for the left channel. In the delay and polarity test, both loops read only y.l and z.l. The check that the first block is 30 % wet reads only first.l. After bypass, both channels are compared with the input, but the peak is computed from original.l alone and checked against levelDb[0] alone.

That matters because the wet delay keeps a separate ring buffer and write position for each channel, and the meters keep a separate level for each. A fault on channel 1 alone is therefore a realistic kind of mistake. Suppose the right channel came out 287 samples late instead of 288. Under the present loops the left channel still satisfies y.l[i] == undelayed.l[i - 288], and the test passes. With both channels compared, the same fault fails and the message starts with "left: same; right:", followed by the count and the first sample that differs.

I considered simply adding a second ASSERT_EQ line for the right channel to each loop. That closes the coverage gap but leaves the vector comparisons as unhelpful as they are, and every new test would again have to remember both channels. One comparison that takes a Stereo makes the two-channel form the shortest one to write, so I prefer a small function, sameSamples, that returns the test library's AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, and the existing "block" and "mix" notes can still be streamed after it.

It comes in two overloads. The one for a single channel takes two vectors and an optional start index, and the one for Stereo calls it for each side and joins the messages. The single-channel overload is needed in its own right: the mono run is compared with one channel of the stereo run, the held channel 1 state concerns the right side only, and the extra channels 2 and 3 are plain vectors that must equal silence.

The strictness has to stay what it is. The function uses float equality, as both vector equality and ASSERT_EQ on floats do. Negative zero therefore still equals zero, which the flipped signal needs where the input is silent, and NaN still equals nothing, not even itself. Different lengths fail, as they do with EXPECT_EQ on vectors. The macros keep their kind too in the block-size and bypass tests: where these stop at the first mismatch today with ASSERT, they still stop.

The start index brings one new risk. In the bypass test the comparison begins at settled, which is 48000 * 80 / 1000 = 3840. If somebody later shortened the signal below that, a loop from 3840 would run zero times and pass silently. I make an empty range a failure, because a comparison that compared nothing should not count as evidence.

Since many tests would now depend on this function, it needs a test of its own. Take four samples per channel, 0, 0.5, 0.25 and 1, and change the right channel of a copy to 0.75 at index 2 and to -1 at index 3. EXPECT_EQ on the right vectors would fail and print both of them, which is readable at four samples but not at thousands. The new comparison reports "left: same; right: 2 of 4 samples differ, the first at 2: 0.75 instead of 0.25". I pin that whole text, because the channel, the count and the index are the point of it.

The same small tests should pin the boundaries. A difference at index 0 must fail from the start and pass when the comparison begins at index 1. Vectors of three and four samples must fail, and so must a start index equal to the length. Zero against negative zero passes and NaN against NaN fails. These cases follow directly from the function and need no chain.

For the delay and polarity test I build the expected signal from the undelayed run: each sample moved later by the delay and multiplied by 1 or -1, with zeros in front. Multiplying by -1 is exact in float, so equality remains the right check. Looping over delayed and flipped gives the two existing cases, a plain repeat of the reference run, and the combination that is missing now. At 6 ms and 48 kHz the delay is the whole number 288, so the interpolation in the delay has no fractional part and inverting the sign adds no rounding. The combined case must therefore be exact as well.

I set each parameter only in the cases that use it and leave the others at the base inputs. That way the test does not restate defaults, and the delayed and flipped runs use exactly the same inputs as before. A streamed note says which of the four combinations failed, since the comparison itself knows only channels and samples.

In the bypass test the meter check becomes a loop over the two channels, each with its own peak over the last block, compared with its own levelDb entry at the same tolerance of 1.0e-4. The left check is the same calculation as now. For the 30 % mix I keep the per-sample ASSERT_NEAR with 1.0e-6, because that comparison allows rounding and does not belong in an exact one. It only gains the right channel, with the channel named in the message.

Nothing in the chain has to change for this. The right-channel expectations follow from the chain treating its two channels alike in the delay, the mix and the meters. What remains to be confirmed is the ordinary thing: that the suite builds and passes.

@@ -35,6 +35,92 @@
     chain.prepare (sr, prepareBlock, in);
     runStereo (chain, x.l, x.r, blockSize, in);
     return x;
+}
+
+// Whether two channels hold the same samples from `from` on, by float equality: -0 equals 0, and
+// NaN equals nothing. A failure names the first sample that differs, which the printed start of
+// two long vectors would not show.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    // An empty range would pass without having compared anything.
+    if (from >= actual.size())
+        return ::testing::AssertionFailure() << "no samples to compare from " << from << " on";
+
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = from; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]))
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() - from << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for both channels; a failure tells what each of them did.
+::testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected, size_t from = 0)
+{
+    const auto left = sameSamples (actual.l, expected.l, from);
+    const auto right = sameSamples (actual.r, expected.r, from);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << (left ? "same" : left.message())
+                                         << "; right: " << (right ? "same" : right.message());
+}
+
+// x with every sample `delay` later and multiplied by `sign`, silence in front, at the same length.
+Stereo shifted (const Stereo& x, size_t delay, float sign)
+{
+    Stereo y { std::vector<float> (x.l.size(), 0.0f), std::vector<float> (x.r.size(), 0.0f) };
+    for (size_t i = delay; i < x.l.size(); ++i)
+    {
+        y.l[i] = sign * x.l[i - delay];
+        y.r[i] = sign * x.r[i - delay];
+    }
+    return y;
+}
+
+// The tests below rely on sameSamples, so what it accepts and what it reports is pinned first.
+TEST (SampleComparison, NamesTheChannelAndTheFirstDifferentSample)
+{
+    const Stereo expected { { 0.0f, 0.5f, 0.25f, 1.0f }, { 0.0f, 0.5f, 0.25f, 1.0f } };
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+
+    actual.r[2] = 0.75f;
+    actual.r[3] = -1.0f;
+    const auto result = sameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "left: same; right: 2 of 4 samples differ, the first at 2: 0.75 instead of 0.25");
+}
+
+TEST (SampleComparison, ComparesFromTheStartIndexToTheEnd)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, 0.25f, 1.0f };
+    auto actual = expected;
+    actual[0] = 0.125f;
+    EXPECT_FALSE (sameSamples (actual, expected));
+    EXPECT_TRUE (sameSamples (actual, expected, 1));
+    // The last sample still belongs to the range; past it there is nothing left to compare.
+    actual[3] = 0.0f;
+    EXPECT_FALSE (sameSamples (actual, expected, 3));
+    EXPECT_FALSE (sameSamples (expected, expected, 4));
+}
+
+TEST (SampleComparison, IsAsStrictAsVectorEquality)
+{
+    const std::vector<float> three { 0.0f, 0.5f, 0.25f }, four { 0.0f, 0.5f, 0.25f, 1.0f };
+    EXPECT_FALSE (sameSamples (three, four));
+    EXPECT_FALSE (sameSamples (four, three));
+
+    const std::vector<float> zero { 0.0f }, negativeZero { -0.0f };
+    EXPECT_TRUE (sameSamples (zero, negativeZero));
+    const std::vector<float> notANumber { std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_FALSE (sameSamples (notANumber, notANumber));
 }
 
 // Without prepare, process must neither touch the samples nor publish meters: the output matches
@@ -47,8 +133,7 @@
     const auto original = x;
     float* ch[] { x.l.data(), x.r.data() };
     chain.process (ch, 2, (int) x.l.size(), {}, meters);
-    EXPECT_EQ (x.l, original.l);
-    EXPECT_EQ (x.r, original.r);
+    EXPECT_TRUE (sameSamples (x, original));
     EXPECT_EQ (meters.updateCount.load(), 0);
 }
 
@@ -102,8 +187,7 @@
     const auto fresh = runFresh (in, x, 512, 96000.0);
     // Bit-for-bit equality with a chain freshly prepared at 96 kHz means no state from the 44.1
     // kHz warm-up survives restart.
-    EXPECT_EQ (y.l, fresh.l);
-    EXPECT_EQ (y.r, fresh.r);
+    EXPECT_TRUE (sameSamples (y, fresh));
 }
 
 TEST (SignalChain, TargetsThatDependOnTheRateFollowARestartWithTheSameParameters)
@@ -243,8 +327,7 @@
     b.process (cb2, 2, 7232, in, mb);
     // Running 32768 and then 7232 samples by hand gives the same bits, so the internal split
     // matches the 32768 maximum block.
-    EXPECT_EQ (whole.l, pieces.l);
-    EXPECT_EQ (whole.r, pieces.r);
+    EXPECT_TRUE (sameSamples (whole, pieces));
 }
 
 TEST (SignalChain, OutputDoesNotDependOnTheBlockSize)
@@ -259,8 +342,7 @@
     for (const int block : { 1, 7, 63, 64, 65, 333, 4096, 40000 })
     {
         const auto y = runFresh (in, x, block);
-        ASSERT_EQ (y.l, reference.l) << "block " << block;
-        ASSERT_EQ (y.r, reference.r) << "block " << block;
+        ASSERT_TRUE (sameSamples (y, reference)) << "block " << block;
     }
 }
 
@@ -276,7 +358,7 @@
     auto m = x.l;
     // One channel must give exactly channel 0 of the stereo run.
     runMono (mono, m, 256, in);
-    EXPECT_EQ (m, stereo.l);
+    EXPECT_TRUE (sameSamples (m, stereo.l));
 
     SignalChain four;
     four.prepare (48000.0, 256, in);
@@ -291,13 +373,10 @@
         float* ch[] { q.l.data() + start, q.r.data() + start, c2.data() + start, c3.data() + start };
         four.process (ch, 4, len, in, meters);
     }
-    EXPECT_EQ (q.l, stereo.l);
-    EXPECT_EQ (q.r, stereo.r);
-    for (size_t i = 0; i < c2.size(); ++i)
-    {
-        ASSERT_EQ (c2[i], 0.0f);
-        ASSERT_EQ (c3[i], 0.0f);
-    }
+    EXPECT_TRUE (sameSamples (q, stereo));
+    const std::vector<float> silence (x.l.size(), 0.0f);
+    EXPECT_TRUE (sameSamples (c2, silence)) << "channel 2";
+    EXPECT_TRUE (sameSamples (c3, silence)) << "channel 3";
 }
 
 TEST (SignalChain, MonoBlocksHoldChannelOneStates)
@@ -326,7 +405,7 @@
     b.process (d2, 2, half, in, meters);
     // Only the right channel is compared: the mono block has changed b's channel 0, while its
     // channel 1 state must be untouched.
-    EXPECT_EQ (ya.r, yb.r);
+    EXPECT_TRUE (sameSamples (yb.r, ya.r));
 }
 
 TEST (SignalChain, NonFiniteInputBecomesSilenceInBothPaths)
@@ -352,8 +431,7 @@
         const auto b = runFresh (in, clean, 512);
         // Equality at mix 0 shows the dry path also sees zero in place of the bad samples; at 100
         // the wet path does.
-        EXPECT_EQ (a.l, b.l) << "mix " << mix;
-        EXPECT_EQ (a.r, b.r) << "mix " << mix;
+        EXPECT_TRUE (sameSamples (a, b)) << "mix " << mix;
         for (size_t i = 0; i < a.l.size(); ++i)
             ASSERT_TRUE (std::isfinite (a.l[i]) && std::isfinite (a.r[i]));
     }
@@ -380,19 +458,20 @@
         runStereo (chain, x.l, x.r, 512, in, meters);
         // 23 ms for the wet-mix smoother plus 50 ms for the mixer's own ramps.
         const size_t settled = 48000 * 80 / 1000;
-        for (size_t i = settled; i < x.l.size(); ++i)
-        {
-            ASSERT_EQ (x.l[i], original.l[i]) << i;
-            ASSERT_EQ (x.r[i], original.r[i]) << i;
-        }
+        ASSERT_TRUE (sameSamples (x, original, settled)) << (bypass ? "bypass" : "mix 0");
         // The meters show that signal.
         const auto lastBlockStart = x.l.size() - x.l.size() % 512 == x.l.size() ? x.l.size() - 512 : x.l.size() - x.l.size() % 512;
-        float peak = 0.0f;
-        for (size_t i = lastBlockStart; i < x.l.size(); ++i)
-            peak = std::max (peak, std::abs (original.l[i]));
-        // The left meter reports that block's peak in dB, and here the block is the unchanged
-        // input.
-        EXPECT_NEAR (meters.levelDb[0].load(), 20.0f * std::log10 (peak), 1.0e-4f);
+        // Each meter reports its own channel's peak in that block in dB, and here the block is the
+        // unchanged input.
+        const std::vector<float>* inputs[] { &original.l, &original.r };
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& input = *inputs[channel];
+            float peak = 0.0f;
+            for (size_t i = lastBlockStart; i < input.size(); ++i)
+                peak = std::max (peak, std::abs (input[i]));
+            EXPECT_NEAR (meters.levelDb[channel].load(), 20.0f * std::log10 (peak), 1.0e-4f) << "channel " << channel;
+        }
     }
 }
 
@@ -405,8 +484,7 @@
     in.params.bypassOn = 1.0f;
     const auto x = program (48000.0, 0.1);
     const auto y = runFresh (in, x, 512);
-    EXPECT_EQ (y.l, x.l);
-    EXPECT_EQ (y.r, x.r);
+    EXPECT_TRUE (sameSamples (y, x));
 
     // And at 30 % the first block is already 30 % wet: same as a chain that ran for a while.
     in.params.bypassOn = 0.0f;
@@ -421,7 +499,10 @@
     // Within 1e-6, the first block is 0.3 of the wet-only output plus 0.7 of the input, so prepare
     // set the proportion without ramping from a default.
     for (size_t i = 0; i < 512; ++i)
-        ASSERT_NEAR (first.l[i], 0.3f * wet.l[i] + 0.7f * longer.l[i], 1.0e-6f) << i;
+    {
+        ASSERT_NEAR (first.l[i], 0.3f * wet.l[i] + 0.7f * longer.l[i], 1.0e-6f) << "left " << i;
+        ASSERT_NEAR (first.r[i], 0.3f * wet.r[i] + 0.7f * longer.r[i], 1.0e-6f) << "right " << i;
+    }
 }
 
 TEST (SignalChain, DefaultsAreWetOnlyAndNotTransparent)
@@ -445,18 +526,22 @@
     const auto x = program (48000.0, 0.2);
     const auto undelayed = runFresh (base, x, 512);
 
-    ChainInputs delayed = base;
-    delayed.params.msDelayForPhase = 6.0f;
-    const auto y = runFresh (delayed, x, 512);
-    for (size_t i = 0; i < y.l.size(); ++i)
-        ASSERT_EQ (y.l[i], i < 288 ? 0.0f : undelayed.l[i - 288]) << i;
-
-    ChainInputs flipped = base;
-    flipped.params.wetPolarity = 1.0f;
-    const auto z = runFresh (flipped, x, 512);
-    // Flipping the polarity negates every sample exactly.
-    for (size_t i = 0; i < z.l.size(); ++i)
-        ASSERT_EQ (z.l[i], -undelayed.l[i]) << i;
+    // Each setting alone, both together and, as a check of the reference itself, neither.
+    for (const bool delayed : { true, false })
+        for (const bool flipped : { true, false })
+        {
+            ChainInputs in = base;
+            if (delayed)
+                in.params.msDelayForPhase = 6.0f;
+            if (flipped)
+                in.params.wetPolarity = 1.0f;
+            const auto y = runFresh (in, x, 512);
+            // 6 ms are exactly 288 samples at 48 kHz, so nothing is interpolated, and flipping the
+            // polarity negates every sample exactly.
+            const auto expected = shifted (undelayed, (size_t) (delayed ? 288 : 0), flipped ? -1.0f : 1.0f);
+            EXPECT_TRUE (sameSamples (y, expected))
+                << (delayed ? "delayed" : "not delayed") << ", " << (flipped ? "flipped" : "not flipped");
+        }
 }
 
 TEST (SignalChain, LimiterReleasesToUnityOnQuietMaterial)
